The find benchmarks time the delay table only for classes it holds. A gate also asks about classes that are not listed, and that cost goes unmeasured. Add a delay table benchmark for absent classes at 10, 1,000 and 100,000 entries, reported as find/delay_table_miss.

The registrations give the delay table one whole-lookup benchmark, `find/delay_table`, at 10, 1000 and 100000 entries, and its probes are drawn from the names that were added. Such a lookup stops as soon as it meets its key and returns a slot. A lookup for a class the table does not hold has to follow its bucket's chain to the end before `find` returns -1. A gate probably meets that case often, since a server need not list every creature, so a slowdown there could go unnoticed today.

The choice of absent names matters more than the loop. The obvious source is indexes past the last entry, but with 1000 entries those start at 1000 and have four digits, while the held names have at most three. `find` would then reject every candidate on its length alone, and the benchmark would flatter the table. Instead I take the same random indexes and change the first letter of each name. With index 7, `Dino7_Character_BP_C` is held and the probe becomes `Rino7_Character_BP_C`, which is also 20 characters long. Candidates of equal length are therefore compared as text, as real class names would be.

For that index, a hit probe ends at the slot holding the name, whereas the new probe yields -1. No held name starts with R in either letter case, so a hit is impossible at any of the three sizes. The key hash stays inside the timed loop, because a gate pays for it whether or not the class is listed. I leave out a count of the game's compares: its length or the table's own folded check rejects each candidate first, so the count would always be zero.

I write a separate function so that the existing hit benchmark keeps its name and its work, and its results stay comparable. One visible effect is that a benchmark filter of `find/delay_table` without an end anchor also selects `find/delay_table_miss`. No unit test is needed, but a quick check that the probes return -1 would confirm the setup.

@@ -90,6 +90,28 @@
                          static_cast<double>(state.iterations()));
 }
 
+// Classes the table does not hold, so each walk runs to the end of its chain. The probes are held
+// names with another first letter (Rino7_Character_BP_C): of the same lengths as the keys, they
+// are not turned away by length alone.
+void delay_table_miss(benchmark::State& state) {
+  const std::int64_t entries = state.range(0);
+  quellwarden::DelayTable table;
+  for (std::int64_t index = 0; index < entries; ++index) {
+    table.add(quellwarden::host::widen(class_name(index)), index);
+  }
+  std::vector<FString> probes;
+  for (const std::int64_t index : probe_indexes(entries)) {
+    std::string absent = class_name(index);
+    absent.front() = 'R';
+    probes.push_back(quellwarden::host::widen(absent));
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const FString& probe = probes[next++ % kProbes];
+    benchmark::DoNotOptimize(table.find(quellwarden::key_hash(probe), probe));
+  }
+}
+
 void unordered_map_find(benchmark::State& state) {
   const std::int64_t entries = state.range(0);
   std::unordered_map<std::u16string, std::int64_t, FoldedHash, FoldedEqual> map;
@@ -139,6 +161,7 @@
 }
 
 BENCHMARK(delay_table_find)->Name("find/delay_table")->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(delay_table_miss)->Name("find/delay_table_miss")->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(unordered_map_find)->Name("find/unordered_map")->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(unordered_map_game_compare_find)
     ->Name("find/unordered_map_game_compare")
